When `ColumnSpans::Fill` sets pixels directly in a 32-bit image, runs that reach beyond the image are still merged and measured at full length. Rows and columns nobody will see therefore cost time and memory, and they sway the choice between filling by rows and filling by columns. With very tall runs the pixel count can even overflow. On such an image, the work and that choice should depend only on the part of the runs inside the image. The painted pixels must stay the same, and `Rectangles()` must still return the whole union.

`Fill` calls `Merge()` as its first step, before it knows whether it will write into an image. Only afterwards does it find the `QImage` and take its `rect()` as `bounds`. Those bounds are used very late: the column loop cuts each run with `std::max` and `std::min`, and the row loop intersects each rectangle with `bounds`. No pixel is written outside the image, so the output is right, but everything between `Merge()` and those two loops works on runs of unlimited length.

The first consequence is a wrong decision. `pixels` sums `run.Bottom - run.Top + 1` over `merged_`, and `ends` sums the span ends that `SpanEnds` reports. The test `ends * 8 > pixels` then picks columns or rows. Both sums include rows above and below the image, so a shape that is solid out of sight can outweigh a ragged shape in sight. The second consequence is cost, because `RowRectangles()` has to cover the whole height of the union, and it probably keeps data for each of those rows. The third is that the subtraction in `pixels` is done in `int`, so a run from −1,500,000,000 to 1,500,000,000 overflows before the result reaches the `qint64`.

Take an image 300 rows high and 200 adjacent columns inside its width. Even columns run from 0 to 99,999 and odd columns from 300 to 99,999. Today `pixels` is 19,970,000. `ends` is 60,000 for the visible rows plus 199,400 for the rows below, 259,400 in total. Eight times that is 2,075,200, which is less than `pixels`, so `Fill` goes by rows and builds the union down to row 99,999. Inside the image, however, there are only 100 separate columns of 300 pixels. With the runs cut first, `pixels` is 30,000, `ends` is 60,000, and 480,000 exceeds 30,000, so the column loop is chosen, which is what the comment on the two costs intends.

The decision can also stay the same while the work shrinks. If all 200 columns run from −1,000,000 to 1,000,000, `pixels` is 400,000,200 and `ends` is 4,000,002 today, and rows are chosen. After cutting, the values are 60,000 and 600. Rows are still chosen, but the rectangles come from 300 rows instead of 2,000,001.

I want to cut the runs in `runs_`, before `Merge()`, rather than in `merged_` afterwards. Cutting `merged_` would repair the two sums, but merging would still handle runs in columns far to the side of the image. Cutting before the union gives the same set of pixels as cutting after it, so the order is free to change. It means that the image must be determined first and `Merge()` called after that. An early return on an empty `runs_` keeps the trivial call cheap.

The cutting itself is a small helper, `ClipRuns`, which compacts the vector in place. It drops runs in columns outside the bounds and runs with no row left, and it keeps the order of the others. Everything may fall outside the image, so the check for an empty `merged_` has to stay after `Merge()`. Changing `runs_` in place is safe because `Fill` forgets the runs anyway. Once the runs are inside the image, the limits in both loops are redundant, and I remove them so that the bounds are applied in one place.

When `image` is null, the runs must not be cut: the painter may have a transform, so the rectangle of the device says nothing about the runs' coordinates. That path keeps its present behaviour. `Rectangles()` must also stay uncut, since the tests for this class read the union from it directly.

A test should fill an image with runs that cross each edge, runs wholly outside it, and runs that only touch the first or last row and column, then compare the pixels with those of a plain per-pixel fill. The 200-column example belongs there too, because its loop changes while its pixels must not. A case where every run lies outside should leave the image untouched.

@@ -21,6 +21,19 @@
     }
     if (row <= a->Bottom) out(row, a->Bottom);
   }
+}
+
+// Cuts `runs` down to their pixels inside `bounds`, in the same order; a run with none is
+// dropped.
+void ClipRuns(std::vector<ColumnRun>& runs, const QRect& bounds) {
+  size_t kept = 0;
+  for (const ColumnRun& run : runs) {
+    if (run.X < bounds.left() || run.X > bounds.right()) continue;
+    const int top = std::max(run.Top, bounds.top());
+    const int bottom = std::min(run.Bottom, bounds.bottom());
+    if (top <= bottom) runs[kept++] = {run.X, top, bottom};
+  }
+  runs.resize(kept);
 }
 
 // A row's span starts in a column whose left neighbour lacks that row and ends in one whose
@@ -146,9 +159,7 @@
 }
 
 void ColumnSpans::Fill(QPainter& painter, QColor colour) {
-  Merge();
-  runs_.clear();
-  if (merged_.empty()) return;
+  if (runs_.empty()) return;
   // An opaque colour on an image of 32-bit pixels is stored as it is: the pixels are set in
   // place, without the painter's work for each rectangle.
   QImage* image = PaintsPixelsOnAnImage(painter) && colour.alpha() == 255
@@ -158,28 +169,31 @@
       image->format() != QImage::Format_ARGB32 &&
       image->format() != QImage::Format_ARGB32_Premultiplied)
     image = nullptr;
+  // Nothing outside the image is stored: the runs are cut to it before their union is made,
+  // so that rows and columns out of sight cost no work.
+  if (image != nullptr) ClipRuns(runs_, image->rect());
+  Merge();
+  runs_.clear();
+  if (merged_.empty()) return;
   if (image != nullptr) {
     const QRgb pixel = colour.rgba();
-    const QRect bounds = image->rect();
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     // Rows cost a few steps for each end of a span, columns one for each pixel: columns
-    // of a curve that wanders, rows of one that fills whole heights.
+    // of a curve that wanders, rows of one that fills whole heights. Both counts are of the
+    // part inside the image.
     qint64 pixels = 0, ends = 0;
     for (const ColumnRun& run : merged_) pixels += run.Bottom - run.Top + 1;
     SpanEnds(merged_, [&ends](int, int from, int to) { ends += to - from + 1; });
     if (ends * 8 > pixels) {
       for (const ColumnRun& run : merged_) {
-        if (run.X < bounds.left() || run.X > bounds.right()) continue;
-        const int top = std::max(run.Top, bounds.top());
-        const int bottom = std::min(run.Bottom, bounds.bottom());
-        uchar* at = bits + top * stride + run.X * static_cast<qsizetype>(sizeof(QRgb));
-        for (int y = top; y <= bottom; ++y, at += stride) *reinterpret_cast<QRgb*>(at) = pixel;
+        uchar* at = bits + run.Top * stride + run.X * static_cast<qsizetype>(sizeof(QRgb));
+        for (int y = run.Top; y <= run.Bottom; ++y, at += stride)
+          *reinterpret_cast<QRgb*>(at) = pixel;
       }
       return;
     }
-    for (const QRect& rect : RowRectangles()) {
-      const QRect r = rect & bounds;
+    for (const QRect& r : RowRectangles()) {
       for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
         std::fill_n(line + r.left(), r.width(), pixel);
